The fibre-channel adapter table depends on two rules that are only written in a comment: no row may have a 0 subsystem id, and no two rows may describe the same card. A new row that breaks either rule compiles today, and support staff then get wrong or duplicate findings for one adapter. We want the build to fail with a clear message when a row breaks either rule. The fibre-channel rule should also stop comparing an adapter with further rows once it has been recognised. Findings for the present table, their texts and their order must stay as they are.

The table `kFibreChannelAdapters` drives the fibre-channel rule, and its correctness rests on a comment. The comment says that no row holds a 0 as a subsystem id, because `IsExpectedPCIAdapter` would skip that test and the row would match more cards. It also says that the rows exclude one another, so that one adapter gives at most one finding. Both statements describe the current rows, but the compiler checks neither of them.

The loop in `FibreChannelAnalysis` does not protect itself either. For each instance it tries every row, writes a finding for each one that matches, and then goes on to the next row. If two rows accept the same card, the card is reported twice. Whoever adds a row has to read the comment, understand why 0 is special and compare the new ids with all the others by eye.

A concrete slip shows the risk. Suppose someone adds a row for device 0x2312 with `kKVBPCIVendorID` as subsystem vendor and 0 as subsystem id, meaning "not known yet". Today this compiles. A card with subsystem id 0x027D then matches the last row of the table and also the new row, since the test on the subsystem id is skipped for the latter. One card gives two findings, and the second names the wrong model. With the new assertions, `RowsHaveSubsystemIds(0)` is false for that table and the build stops with a message that states the rule.

The second slip is a copied row in which the ids were not changed. Both rows then accept exactly the same cards, and each such card gets two findings under the present loop. `RowsDiffer(0)` compares every row with each row after it on all four ids and is false as soon as one pair is equal, so this table does not compile either.

The two rules belong together. Rows that differ in at least one id exclude one another only if all four ids are really compared. With a 0 as a subsystem id, two rows could differ on paper and still accept the same card. That is why I check both, and why the comment at the table explains how the second follows from the first.

I considered a check at run time, either in the rule itself or in a test. A check in the rule would cost something on every analysis and would need an answer for what to do with a bad table on a customer's machine. A test would have to reach a table that lives in an unnamed namespace. The table consists of constants known to the compiler, so `static_assert` is the natural place: it costs nothing at run time, and the person who makes the mistake sees it at once. The array only has to become `constexpr`, which its integer ids, its flag and its string literals allow.

I write the checks as small recursive `constexpr` functions with a single return statement. A loop would read more easily, but loops in `constexpr` functions need C++14, and I cannot tell from this code that the build uses it. The single-return form is valid from C++11 on. The recursion goes one level deeper per row, so its depth is no concern for a table of this kind. The bounds need care: `RowsDiffer` on the last row starts the comparison at `i + 1`, which equals `kFibreChannelAdapterCount`, and `DiffersFromRowsFrom` returns true there before it indexes the array.

I restrict the zero check to the two subsystem ids because those are the ones for which the comment documents the skipped test. Whether `IsExpectedPCIAdapter` treats a 0 vendor or device id in a special way still has to be checked in its own code, and I do not want to assert a rule that nothing here states.

Once the build guarantees that at most one row fits, going on after a match is wasted work. Take an adapter with vendor id 0x1077, device id 0x2100, subsystem vendor id 0x1077 and subsystem id 0x0001. It matches the first row. Under the present lines its finding is written and `IsExpectedPCIAdapter` is still called for each later row, always with the answer false. With a `break` after the finding, it is called once for this adapter. Each call probably reads properties of the instance, so the saving grows with the number of recognised adapters, although it is small in absolute terms. An adapter that matches no row is still compared with all of them.

The `break` leaves only the inner loop over the rows. The outer loop goes on to the next instance, so two cards of the same model still give two findings in delivery order. The texts are untouched as well, because the choice between the slot form and `row.head` alone stays as it is.

The firstlook test calls `FibreChannelAnalysis` directly, so the behaviour can be pinned there: one finding for one known adapter, two findings for two adapters of one model, and no finding for a card whose subsystem id is in no row. The assertions need no run-time test, since every build evaluates them. To see them work, it is enough to put a 0 or a duplicate row into the table for a moment and confirm that compilation fails with the matching message.

@@ -3,6 +3,7 @@
 // teaming driver on Linux and devices without a driver elsewhere.
 #include "FirstLookPlugin.h"
 
+#include <cstddef>
 #include <pluginsupport/MachineTables.h>
 #include <tavixcore/SchemaHelper.h>
 #include <tavixcore/TAVIXException.h>
@@ -14,6 +15,8 @@
 
 const unsigned short kQLogicVendorID = 0x1077;
 
+// One adapter model: the four ids it is recognised by and the text of its finding. Members must be
+// of types a constant expression can read, since the table of these is checked by the compiler.
 struct TFibreChannelAdapter {
   unsigned short vendorId;
   unsigned short deviceId;
@@ -25,10 +28,11 @@
   const char* tail;
 };
 
-// Four rows share device 0x2312 and are told apart by their subsystem ids alone. No row holds a 0
-// there, since IsExpectedPCIAdapter would skip that test and the row would match more cards. The
-// rows exclude one another, so one adapter gives at most one finding.
-const TFibreChannelAdapter kFibreChannelAdapters[] = {
+// Four rows share device 0x2312 and are told apart by their subsystem ids alone. No row may hold a
+// 0 there, since IsExpectedPCIAdapter would skip that test and the row would match more cards. With
+// all four ids tested, rows that differ in one of them exclude one another, so one adapter gives at
+// most one finding. The assertions after the table hold every row to both rules.
+constexpr TFibreChannelAdapter kFibreChannelAdapters[] = {
     {kQLogicVendorID, 0x2100, kQLogicVendorID, 0x0001, true, "A QLA2100 fibre channel adapter is installed in slot ",
      " on this machine."},
     {kQLogicVendorID, 0x2200, kQLogicVendorID, 0x0002, true, "A QLA2200 fibre channel adapter is installed in slot ",
@@ -45,6 +49,42 @@
      "An QORV Mirelle Stackhold SFF Fibre Channel I/O Expansion Card is installed on this machine.", ""},
 };
 
+constexpr std::size_t kFibreChannelAdapterCount = sizeof(kFibreChannelAdapters) / sizeof(kFibreChannelAdapters[0]);
+
+// The checks of the table. Each is a single return statement that calls itself for the next row, so
+// that any compiler with constexpr can evaluate it.
+
+// True when neither subsystem id is the 0 that would switch its test off.
+constexpr bool HasSubsystemIds(const TFibreChannelAdapter& row) {
+  return row.subsystemVendorId != 0 && row.subsystemId != 0;
+}
+
+// True when both rows would accept the same cards; the texts do not count.
+constexpr bool SameIds(const TFibreChannelAdapter& a, const TFibreChannelAdapter& b) {
+  return a.vendorId == b.vendorId && a.deviceId == b.deviceId && a.subsystemVendorId == b.subsystemVendorId &&
+         a.subsystemId == b.subsystemId;
+}
+
+// HasSubsystemIds for row `i` and every row after it.
+constexpr bool RowsHaveSubsystemIds(std::size_t i) {
+  return i == kFibreChannelAdapterCount ||
+         (HasSubsystemIds(kFibreChannelAdapters[i]) && RowsHaveSubsystemIds(i + 1));
+}
+
+// True when row `i` has other ids than row `j` and every row after `j`.
+constexpr bool DiffersFromRowsFrom(std::size_t i, std::size_t j) {
+  return j == kFibreChannelAdapterCount ||
+         (!SameIds(kFibreChannelAdapters[i], kFibreChannelAdapters[j]) && DiffersFromRowsFrom(i, j + 1));
+}
+
+// True when no two rows from row `i` on have the same ids.
+constexpr bool RowsDiffer(std::size_t i) {
+  return i == kFibreChannelAdapterCount || (DiffersFromRowsFrom(i, i + 1) && RowsDiffer(i + 1));
+}
+
+static_assert(RowsHaveSubsystemIds(0), "a fibre channel adapter row has a subsystem id of 0 and would match more cards");
+static_assert(RowsDiffer(0), "two fibre channel adapter rows have the same ids and would report one card twice");
+
 } // namespace
 
 // An entry of that name is enough; whether the service is running is not looked at.
@@ -58,7 +98,7 @@
   if (!cls)
     return;
   // Findings are per adapter: two cards of the same model give two findings, in the order the
-  // instances were delivered.
+  // instances were delivered. A card that no row describes is passed over without one.
   for (const TInstance& instance : InstancesOf(cls)) {
     for (const TFibreChannelAdapter& row : kFibreChannelAdapters) {
       if (!IsExpectedPCIAdapter(instance, row.vendorId, row.deviceId, row.subsystemVendorId, row.subsystemId))
@@ -69,6 +109,8 @@
         Finding(row.head + GetSlotForPCIAdapter(instance) + row.tail);
       else
         Finding(row.head);
+      // The assertions at the table rule out a second match, so the other rows need not be tried.
+      break;
     }
   }
 }
